The table-driven pack test for manifests checks the made entries only when a case expects no problem, and then it holds the result to two fixed entries. A refused line that still yields an entry, or a good line lost beside refused ones, goes unnoticed, and a second packing case with other entries cannot be added. An expected problem text without a final newline also makes the test loop forever. Every case should state which entries it makes, with their line numbers, and a missing final newline should do no harm.

The loop over `cases` compares the problem text for each manifest, but it looks at `made` only inside `if (want.empty())`. For a refused case the vector is filled by `problems_of` and then ignored. That leaves half of what `make_manifest_entries` promises untested here: its header says that it makes the entry of every line it can, in manifest order, and that a line which cannot be made is a problem.

The last case shows the gap best. Its manifest is `a/b file a.txt`, `ok.txt file a.txt`, `x.raw file a.txt`, and the expected text names lines 1 and 3. Under the present lines `want` is not empty, so the case passes whether `made` holds `ok.txt`, nothing, or all three entries. With an expected list in the case, the only accepted result is `2 ok.txt`. The duplicate case has the same hole: `a.txt` on line 1 should be made and `A.TXT` on line 2 should not, yet only the message is checked.

The branch for packing cases has its own fault. It asserts a size of 2 and reads `made[1]` as `B.TXT` on line 2, which are facts about the first manifest and not about packing in general. A manifest that packs a single entry would fail the `ASSERT_EQ`, and because that macro returns from the test function, the cases after it would not run. Even for the first manifest, the name and line of `made[0]` are never looked at.

The third fault is in the loop that puts the manifest path before each expected line. It computes `rest.find('\n') + 1`. If the remaining text is `:1: some reason` with no newline, `find` returns `npos`, the addition wraps to 0, `substr(0, 0)` is empty and `erase(0, 0)` removes nothing. `rest` never becomes empty, while `want` grows by the manifest path on each pass. A forgotten `\n` in a table row therefore hangs the test instead of giving a readable result. Taking the line as `rest.substr(0, rest.find('\n'))` and erasing `line.size() + 1` characters always makes progress: `substr` accepts `npos` as a count, and `erase` clamps a count that runs past the end. For a text that does end in a newline, `want` comes out the same as today.

For the expected entries I add a `made` member to `PackCase`, written as the line number and name of each entry, one a line, in the same manner as `problems`. It defaults to the empty string, so the refused cases that make nothing stay as they are and are now checked for exactly that. I prefer this to a second table or a separate test for the packing manifest, because the good and refused lines of one manifest belong in one expectation. A plain count would be shorter, but it could not tell `ok.txt` from `x.raw`.

The content check must not get lost. `B.TXT` is still compared with the bytes of `beta`, now wherever an entry of that name is made. The expected list guarantees that the entry is there, so the check cannot be skipped silently. I leave the content of `a.txt` alone: it holds a CRLF ending, and what the `file` conversion does with line endings still has to be checked before a test pins it.

A second packing case shows that the table is no longer tied to one manifest. It has a comment line, a blank line and then `B.TXT file sub/b.txt`, so the expected list is `3 B.TXT`. Under the present branch this case would stop at the size assertion with 1 against 2. It also pins that a made entry carries its line in the file and not its position among the entries.

Using `EXPECT_EQ` on the joined text also means that one wrong case no longer ends the loop, and the manifest is printed with each failure. The comment above the table has to change too, since it says that only the first case packs. The one assumption I rely on is that a line refused for its name, kind or duplication yields no entry, which follows from the header's wording.

@@ -54,6 +54,7 @@
 struct PackCase {
     const char* manifest;
     const char* problems; // each after "MANIFEST", one a line; empty when it packs
+    const char* made = ""; // "LINE NAME" of each entry still made, one a line
 };
 
 // Every problem of a manifest, as qvres prints them.
@@ -74,15 +75,18 @@
 // What the archive cannot hold, what extract would refuse, and what the show
 // would read as another kind than the manifest says.
 TEST(Manifest, PackRefusesWhatTheArchiveOrTheShowCannotUse) {
-    // Only the first case packs. The second repeats a name whose only difference is the case of
+    // The first two cases pack. The third repeats a name whose only difference is the case of
     // A-Z, which counts as a duplicate. The remaining cases cover unknown kinds, wrong source
     // counts, names over 14 characters, names extract refuses, and extensions that contradict the
     // kind.
     const PackCase cases[] = {
-        {"a.txt file a.txt\nB.TXT file sub/b.txt\n", ""},
+        {"a.txt file a.txt\nB.TXT file sub/b.txt\n", "", "1 a.txt\n2 B.TXT\n"},
+        // An entry carries its line in the file, skipped lines counted.
+        {"# one entry\n\nB.TXT file sub/b.txt\n", "", "3 B.TXT\n"},
         {"a.txt file a.txt\nA.TXT file a.txt\n",
          ":2: entry 'A.TXT' is already in the archive (line 1); names are equal whatever the "
-         "case of A-Z, and the show reads only the first\n"},
+         "case of A-Z, and the show reads only the first\n",
+         "1 a.txt\n"},
         {"a.txt png a.txt\n",
          ":1: unknown kind 'png' (known: file picture palette sprites font logo)\n"},
         {"a.txt file\n", ":1: kind 'file' takes 1 source(s), found 0\n"},
@@ -131,7 +135,8 @@
          ":1: entry name 'a/b': name holds a path separator, which qvres extract refuses; give "
          "the entry a plain file name\n"
          ":3: entry 'x.raw' ends in .raw, which is kind 'picture', not 'file'; give it kind "
-         "'picture', or a name that does not end in .raw\n"},
+         "'picture', or a name that does not end in .raw\n",
+         "2 ok.txt\n"}, // the good line between them is still made
     };
     for (const PackCase& c : cases) {
         TempDir dir;
@@ -146,18 +151,23 @@
         // Each expected problem line gets the manifest's full path in front, which is how describe
         // prints it. For example, ":1: unknown kind..." becomes "<dir>/m.txt:1: unknown kind...".
         for (std::string rest = c.problems; !rest.empty();) {
-            // Each problem string ends in '\n', so end points just past the current line.
-            const std::size_t end = rest.find('\n') + 1;
-            want += manifest + rest.substr(0, end);
-            rest.erase(0, end);
+            // The last line may lack its '\n': substr and erase both stop at the end of the text.
+            const std::string line = rest.substr(0, rest.find('\n'));
+            want += manifest + line + "\n";
+            rest.erase(0, line.size() + 1);
         }
         EXPECT_EQ(problems_of(manifest, made), want) << c.manifest;
-        if (want.empty()) {
-            ASSERT_EQ(made.size(), 2u);
-            EXPECT_EQ(made[1].name, "B.TXT");
-            EXPECT_EQ(made[1].line_number, 2);
-            EXPECT_EQ(made[1].converted.bytes, Bytes({'b', 'e', 't', 'a'}));
+        // The entries made are checked for refused manifests too: a refused line makes none, and
+        // it does not keep the other lines from making theirs.
+        std::string entries;
+        for (const qvtools::MadeEntry& e : made) {
+            entries += std::to_string(e.line_number) + " " + e.name + "\n";
+            // Every case that names B.TXT makes it from sub/b.txt.
+            if (e.name == "B.TXT") {
+                EXPECT_EQ(e.converted.bytes, Bytes({'b', 'e', 't', 'a'})) << c.manifest;
+            }
         }
+        EXPECT_EQ(entries, c.made) << c.manifest;
     }
 }
 
